The tests of the coverage visitor only check unclipped text whose pixels are all fully covered. Add cases where the clip rectangle cuts through glyphs, where antialiased glyph edges report partial coverage, and where underline and strike-out are visited and clipped. Canvases without 32-bit memory draw through this function, so a mistake there would show up as wrong or stray pixels.

The existing visitor test ends by comparing `seen` with a list of coordinate pairs: two glyphs of 1 x 4 pixels, at columns 1 and 3, with all four rows of each present. The clip passed there therefore cuts nothing away. The pairs also hold positions without coverage values. The contract of `ForEachTextPixel` is wider than that: it promises the glyphs, the underline and the strike-out inside `clip`, each pixel with a coverage from 1 to 255. A visitor that ignored the clip, or skipped the two lines, could still produce this list.

I want the new checks to compare positions and coverage together. Extending the list of pairs to triples would work, but it would also fix the visiting order across glyphs and lines, which is not what these cases are about. Instead, a small helper, `VisitedCoverage`, writes each reported coverage into a `TPixels` that starts at `Fill`. The expected picture can then be built with `Box`, and any pixel outside the clip must still hold `Fill`. The helper also expects `Fill` before each write, so a pixel visited twice is reported. That is safe for these texts, because their boxes and lines do not overlap.

For the glyph case I take "AB" at (1, 1) with em height 8 and `ANTIALIASED_QUALITY`. The box glyph source advances 4 pixels per character and draws boxes 3 columns wide, with the last column at 128. A therefore covers columns 1 to 3 and B covers columns 5 to 7. With the clip {2, 3, 6, 5}, only rows 3 and 4 remain: column 2 at 255, column 3 at 128 and column 5 at 255. This cuts A on its left, B on its right and both of them at the top and bottom, while one partially covered column stays visible. The old comparison has no expected value of 128 anywhere.

For the lines I use two blanks, which draw no glyph pixels, so every visited pixel belongs to a line. The cell top is at 1 and the ascent is 6, which puts the baseline at 7, the strike-out on row 5 and the underline on row 8. Both run over columns 1 to 8 before clipping. The clip {3, 0, 7, 9} must leave columns 3 to 6 of both rows. Moving its bottom to 8 must drop the underline and keep the strike-out, which also pins that `Bottom` is exclusive.

The 12 x 10 picture in the helper holds the whole unclipped text at that origin. If clipping broke, the extra pixels would land inside the picture and fail the comparison, rather than index past the vector. The existing comparison of `seen` stays as it is, since it still pins the order for plain glyphs. I leave out bold text, because its smeared copies may overlap and the contract does not spell out how their coverages combine.

@@ -57,6 +57,18 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             p.At(x, y) = value;
+}
+
+// The coverage ForEachTextPixel reports for text at (1, 1); pixels it does not visit stay at Fill.
+// The picture holds the whole unclipped text of the tests, so a stray visit shows up in it.
+TPixels VisitedCoverage(const HFONT& font, const TRect& clip, std::string_view text)
+{
+    TPixels p(12, 10);
+    ForEachTextPixel(font, 1, 1, clip, text, [&](int32_t x, int32_t y, uint8_t c) {
+        EXPECT_EQ(p.At(x, y), Fill) << "visited twice: " << x << "," << y;
+        p.At(x, y) = c;
+    });
+    return p;
 }
 
 class BoxText : public testing::Test {
@@ -233,6 +245,30 @@
     // Two glyphs of 1 x 4 pixels, at columns 1 and 3.
     const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(BoxText, CoverageVisitorCutsGlyphsAndLinesAtTheClip)
+{
+    // Em 8 at (1,1): boxes on columns 1..3 and 5..7, the last column of each at 128. The clip takes
+    // away A's first column, B's last two and all rows but 3 and 4.
+    TPixels glyphs(12, 10);
+    Box(glyphs, 2, 3, 3, 5, 255);
+    Box(glyphs, 3, 4, 3, 5, 128);
+    Box(glyphs, 5, 6, 3, 5, 255);
+    EXPECT_EQ(VisitedCoverage(Font(-8, ANTIALIASED_QUALITY), TRect{2, 3, 6, 5}, "AB").Data, glyphs.Data);
+
+    TLogFont lf;
+    lf.Height = -8;
+    lf.Quality = NONANTIALIASED_QUALITY;
+    lf.Underline = lf.StrikeOut = true;
+    const HFONT lined = CreateFontIndirect(lf);
+    // Baseline 7: strike-out on row 5, underline on row 8, both over columns 1..8 before clipping.
+    TPixels lines(12, 10);
+    Box(lines, 3, 7, 5, 6, 255);
+    // A clip that ends at row 8 leaves only the strike-out.
+    EXPECT_EQ(VisitedCoverage(lined, TRect{3, 0, 7, 8}, "  ").Data, lines.Data);
+    Box(lines, 3, 7, 8, 9, 255);
+    EXPECT_EQ(VisitedCoverage(lined, TRect{3, 0, 7, 9}, "  ").Data, lines.Data);
 }
 
 TEST_F(BoxText, CoveragePlaneHoldsTheBlueBytesOfWhiteText)
